The covenant state record tests do not pin down where a record ends. ARecordCutShortIsRefused tries a single cut, at half of the bytes, and never shows that the same record is accepted whole. A mirror that missed a loss near the end would still pass. The two reading tests also ignore data that the mirror leaves unread. In both stream forms, the tests should establish that a whole record is accepted and read up to its last byte. They should also establish that a record cut anywhere from half its size to one byte short is refused.

ARecordCutShortIsRefused writes a default TestCovenant into `whole`, copies `whole.size() / 2` bytes into `cut`, and expects `readRecord` to return false. That is one sample, and it is the easiest one. With half of the bytes gone, many reads run past the end, so almost any check of the stream's failure state notices it. The more delicate case is a record that lacks only its tail, because then only the last read or two can fail.

The test also never shows that this record is readable at all. Its expectation is false, and a mirror that refused this particular record for an unrelated reason would satisfy it. TheMirrorReadsWhatTheCovenantWrote does assert a successful read, but for a covenant with a name, a town and stats, not for the default one used here. A refusal only says something about the cut once the uncut bytes are known to be accepted.

The two reading tests have a related gap. They compare fields of the mirror after `readRecord` returns true, but they do not look at the position of the stream afterwards. If the covenant wrote one more value at the end than the mirror reads, each present expectation would still hold. That matters to the cut as well: if the mirror stopped before the final byte, removing that byte could not be noticed.

So I first establish the end of the record and then cut back from it. `BitStream::remainingBits` gives the bits between the read cursor and the end of the bytes. After a complete read, only the unused bits of the last byte may remain, which is at most 7 in the packed form and 0 in the byte form. Requiring a value below 8 therefore suits both parameters without a branch. Comparing with 0 would be wrong for a packed record whose bit count is not a multiple of 8.

For example, suppose the covenant wrote an extra bool at the end that the mirror did not read. In byte form a bool takes 4 bytes, so 32 bits would be left over. The present tests pass in that situation, while the new expectation fails because 32 is not below 8. In the packed form the same bool is 1 bit and could hide in the padding of the last byte, so the byte form is the one that reliably catches it. This is a good reason to keep the check under both parameters.

For the cuts, I start at the existing half and go through each longer length up to `whole.size() - 1`. For a record of 41 bytes, the present test tries only 20, and the new loop tries 20 to 40. A mirror that asked the stream about failure just before its final read would pass today, since the 20-byte copy fails long before that point. It would be caught at 40 bytes, where only the final read runs out. Keeping half as the lower bound preserves the present case and puts the effort on the tail, where a missed check is most likely to hide.

The final byte is a fair thing to remove in the packed form too. The stream grows only as far as its written bits need, so the last byte should carry at least one used bit, and a full read has to touch it. Each length gets its own `BitStream` and its own `CovenantClient`, so neither a failed state nor a partly filled mirror carries over to the next attempt. The copy still has to be set to the same form as `whole` before bytes are appended.

Acceptance and the end position are assertions in the cut test, because the loop means nothing without them. In the other two tests the end position is an expectation beside the field checks. Each refused length is printed with the full size, so a failure says which cut slipped through. I expect the current reader to satisfy all of this, since `readRecord` is documented to return false when the stream failed. The opening comment has to describe the wider promise as well.

@@ -1,6 +1,7 @@
 // A server covenant's record of the game state read by the client's
 // covenant mirror, in both stream forms: every field lands where it was
-// written, and a record cut short is refused.
+// written, a whole record is read up to its last byte, and a record cut
+// short is refused, even when only that last byte is missing.
 #include <gtest/gtest.h>
 
 #include "client/CovenantClient.h"
@@ -56,6 +57,9 @@
     EXPECT_EQ(mirror.extraValue, 0);
     EXPECT_FALSE(mirror.extraFlag);
     EXPECT_EQ(mirror.lastValue, 3);
+    // The mirror has to stop where the record ends: only the unused bits of the last byte, at most
+    // 7 in the packed form and none in the byte form, may be left.
+    EXPECT_LT(s.remainingBits(), 8);
 }
 
 TEST_P(CovenantStateRecord, AVacantEntryReadsAsADestroyedCovenantWithPeaceTowardAll) {
@@ -70,6 +74,8 @@
     EXPECT_TRUE(mirror.destroyed);
     EXPECT_EQ(mirror.lastValue, -1);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(mirror.getTreaty(i), CovenantTreaty::Peace) << i;
+    // Three entries were written and three read, so no whole byte may be left here either.
+    EXPECT_LT(s.remainingBits(), 8);
 }
 
 TEST_P(CovenantStateRecord, ARecordCutShortIsRefused) {
@@ -77,14 +83,24 @@
     BitStream whole;
     whole.setBitPacked(GetParam());
     covenant.writeNetworkState(whole);
-    BitStream cut;
-    cut.setBitPacked(GetParam());
-    // Half of the bytes are enough to start reading but not to finish, and the copy must use the
-    // same form as the whole.
-    cut.appendBytes(whole.data(), size_t(whole.size() / 2));
-    cut.rewind();
-    CovenantClient mirror;
-    EXPECT_FALSE(mirror.readRecord(cut, 0));
+    // A refusal only speaks of the cut when the same record is accepted whole, and the last byte is
+    // only missed when the mirror reads that far.
+    whole.rewind();
+    CovenantClient accepted;
+    ASSERT_TRUE(accepted.readRecord(whole, 0));
+    ASSERT_LT(whole.remainingBits(), 8);
+    // Half of the bytes are enough to start reading but not to finish. Every longer cut follows, up
+    // to the one that lacks a single byte, where only the end of the record can fail.
+    for (int32_t length = whole.size() / 2; length < whole.size(); ++length) {
+        BitStream cut;
+        // The copy must use the same form as the whole.
+        cut.setBitPacked(GetParam());
+        cut.appendBytes(whole.data(), size_t(length));
+        cut.rewind();
+        // A fresh mirror each time, so that nothing is left from the cut before.
+        CovenantClient mirror;
+        EXPECT_FALSE(mirror.readRecord(cut, 0)) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 // The generator turns false into "Bytes" and true into "BitPacked" in the names of the tests.
